The geometry benchmark of the dial step counts the drawing calls it receives, but the tally is one sum over all kinds of call and never reaches the output. When its time moves, nobody can tell whether the routine draws more or each call costs more. Its result line should state how many lines, boxes, circles, dots and texts one step draws on average.

NoPaintCanvas raises the same count in Line, Box, Circle, PSet and Print, and BM_DialStepGeometry only hands that sum to benchmark::DoNotOptimize. The work of counting is therefore done at every call, but the result is thrown away. Even if the sum were printed it would say little: it grows with the number of passes the library chooses, and it mixes a circle with a tick label. A change in the time of this benchmark can come from more calls or from dearer arithmetic per call, and the present output cannot separate the two.

I give each kind of call its own tally and divide by bs.iterations() after the loop, so the figures describe one step, however many passes are run. Suppose a step makes three Line calls, one Circle call and one Print call, and the loop runs twice. Today count ends at 10 and nothing is shown. With the separate tallies the result line carries "3.0 lines, 0.0 boxes, 1.0 circles, 0.0 dots, 1.0 texts per step". I keep one decimal because the angle changes from pass to pass and the number of calls probably need not be the same at every angle: 10 texts in one pass and 9 in the next give 9.5.

The obvious vehicle would be the library's user counters with averaging over iterations. I decide against them because the library's CSV reporter fixes its counter columns from the first results it prints and aborts when a later benchmark brings a counter it has not seen. Counters on this benchmark alone could therefore break CSV output for the whole program. A label set with SetLabel has a fixed column of its own in the CSV format, so it does not cause that abort. The price is that a script has to take the numbers out of a text, which I accept for figures that are mainly read beside the time.

Marks, Lines, FillBoxes and PrintTexts in the Canvas base class loop over the single calls, and NoPaintCanvas leaves them as they are. A batch of circles therefore counts once per circle and not once per batch, which is the figure I want, and a comment at the tallies says so. I make the tallies long long, because a step over a large table adds many calls and a long of 32 bits could overflow in a long run. DoNotOptimize on the sum is no longer needed, since the label uses every tally.

The label is built after the timed loop, so its formatting does not enter the measured time, and inside the loop each call still costs one increment. The benchmark's name and its unit stay the same; the visible difference is the added text on its result line. To check it, I would run this benchmark with two different minimum times and expect nearly the same figures, and run the whole program once with CSV output to see that it still completes.

@@ -104,11 +104,11 @@
     using Canvas::Line;
     // An override of one Line hides the base class's other overloads, hence the using declaration
     // above.
-    void Line(double, double, double, double, Color) override { ++count; }
-    void Box(double, double, double, double, Color, bool) override { ++count; }
-    void Circle(double, double, double, Color) override { ++count; }
-    void PSet(double, double, Color) override { ++count; }
-    void Print(const QString&, bool) override { ++count; }
+    void Line(double, double, double, double, Color) override { ++lines; }
+    void Box(double, double, double, double, Color, bool) override { ++boxes; }
+    void Circle(double, double, double, Color) override { ++circles; }
+    void PSet(double, double, Color) override { ++dots; }
+    void Print(const QString&, bool) override { ++texts; }
     void Tab(int) override {}
     // Text sizes are fixed figures that ignore font and window, 0.1 for ten characters, so no font
     // metrics enter the time.
@@ -117,7 +117,13 @@
     void Cls() override {}
     void SetClip(double, double, double, double) override {}
     void ClearClip() override {}
-    long count = 0;
+    // The calls of each kind since the canvas was made. The base class hands on a batch (Marks,
+    // Lines, FillBoxes, PrintTexts) as single calls, so every mark and segment of it counts.
+    long long lines = 0;
+    long long boxes = 0;
+    long long circles = 0;
+    long long dots = 0;
+    long long texts = 0;
 
 private:
     // Extents of 1 keep a division by width or height from meeting zero before the first Scale.
@@ -138,7 +144,17 @@
         canvas.Scale(w.Left, w.Top, w.Right, w.Bottom);
         DrawCubePoints(canvas, cube, scale, ScreenCubeLineWidth);
     }
-    benchmark::DoNotOptimize(canvas.count);
+    // What one step asks of the canvas, as means over the passes, so that a change of the time can
+    // be told from a change of the number of calls. A label and not user counters: the library's
+    // CSV output aborts on a counter that the first benchmark did not have.
+    const double steps = static_cast<double>(bs.iterations());
+    const auto perStep = [steps](long long calls) {
+        return QString::number(static_cast<double>(calls) / steps, 'f', 1);
+    };
+    const QString label = QString("%1 lines, %2 boxes, %3 circles, %4 dots, %5 texts per step")
+                              .arg(perStep(canvas.lines), perStep(canvas.boxes), perStep(canvas.circles),
+                                   perStep(canvas.dots), perStep(canvas.texts));
+    bs.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_DialStepGeometry)->Unit(benchmark::kMillisecond);
 
